The store benchmarks cover lookups, and writing values with saving them to disk, but not opening a store that already holds saved values. That is the cost of getting saved entries back from the file into memory, and a slowdown there would go unnoticed. Please measure it with the same 1,000 generated keys, report it per value, and make the benchmark fail visibly if the saved values do not come back.

The header comment describes what is measured today: reads from the store against a plain hash map, and the cost of writing values and saving them to disk. Loading is absent from that list. `KeyValueStore::Open` replaces what memory holds with the file's entries, so its cost probably grows with the number of saved values, and a change to the loading code could make it slower without any of the three benchmarks showing it.

I want a separate benchmark, `BM_StoreOpen`, registered after `BM_StoreSetFlush`. Timing the open inside the write benchmark would mix two costs and change the meaning of its existing result. The new one fills a store in a temporary folder with 1,000 integers and calls `UseMemoryOnly`, which saves and closes an open file and forgets the entries. Each iteration then times one `Open` on that folder. The check and the close that follow it run between `PauseTiming` and `ResumeTiming`, so they do not count. The pause calls have a small cost of their own, but an open that reads 1,000 entries from a file should take far longer than that. The same file is opened repeatedly, so the operating system has probably cached it. The result therefore describes loading work rather than a cold disk, and a comment should say so.

The return value of `Open` is not enough to prove that anything was loaded. A damaged file is moved aside and the store starts empty, and only a store that stays in memory gives false. I therefore read the last key with a default of -1. Key number 999 is saved with the value 999, so a good open returns 999 and the iteration counts. An open that yields an empty store returns -1, and the benchmark stops with "cannot read the saved store" instead of reporting a very fast time for loading nothing. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, before timing resumes.

If the first open in the setup fails, the benchmark also reports an error. It puts the store back in memory mode and deletes its folder before returning. On the normal path, every iteration ends with `UseMemoryOnly`, so the store no longer uses the folder when it is deleted. Items processed are iterations times `keyCount`, so two iterations count as 2,000 values. I choose microseconds as the unit, because a single open is probably well below a few milliseconds.

The header comment needs to change too. It says "All three benchmarks", and it says that the store returns to memory mode after the timed loop, whereas the new benchmark does this inside each iteration. The check on the last key is what guards the measurement, so no separate test seems necessary. A run should simply show the new benchmark finishing without an error.

@@ -1,9 +1,9 @@
 /*
- * Measures reads from the key-value store against a plain hash map, and the cost of writing values
- * and saving them to disk. All three benchmarks use the same generated keys, and both read
- * benchmarks do the same lookups and sum, so their times compare directly. The store is reached
- * through static calls and shared by the whole process, so the benchmarks that use it set its mode
- * first and return it to memory mode after their timed loop.
+ * Measures reads from the key-value store against a plain hash map, the cost of writing values and
+ * saving them to disk, and the cost of opening a saved store. All four benchmarks use the same
+ * generated keys, and both read benchmarks do the same lookups and sum, so their times compare
+ * directly. The store is reached through static calls and shared by the whole process, so the
+ * benchmarks that use it set its mode first and leave it in memory mode at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,4 +101,40 @@
 }
 BENCHMARK(BM_StoreSetFlush)->Unit(benchmark::kMillisecond);
 
+/// Opening a store file that holds 1,000 values. The same file is opened each time, so the system
+/// has most likely cached it: this is the cost of loading, not of a cold disk.
+void BM_StoreOpen(benchmark::State& state) {
+    const auto keys = makeKeys();
+    std::string folder = (std::filesystem::temp_directory_path() / "platformer-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    KeyValueStore::UseMemoryOnly();
+    if (!KeyValueStore::Open(folder)) {
+        state.SkipWithError("cannot open the store");
+        KeyValueStore::UseMemoryOnly();
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    for (int i = 0; i < keyCount; ++i) KeyValueStore::SetInt(keys[i], i);
+    // Saves and closes the file, and forgets the entries.
+    KeyValueStore::UseMemoryOnly();
+    for (auto _ : state) {
+        const bool opened = KeyValueStore::Open(folder);
+        state.PauseTiming();
+        // A damaged file still opens, but empty, so the last key shows whether values came back.
+        const bool loaded = opened && KeyValueStore::GetInt(keys.back(), -1) == keyCount - 1;
+        KeyValueStore::UseMemoryOnly();
+        if (!loaded) {
+            state.SkipWithError("cannot read the saved store");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
